The functions that return a stripped value as a view take a scratch string from the caller, yet when a blank or quote stands inside the value they build a new string and assign it to scratch. The memory scratch already had is wasted, and text already searched for blanks is gone through again. A value that runs over several lines also costs a temporary string per line. For texts no longer than a source line, stripping should work in the memory scratch has and skip what is known to need no stripping. The results must stay exactly the same.

The scratch parameter exists so that a caller can hand in the same string for one value after another. At present `strippedView` defeats that in the one case where it writes to scratch: it runs `scratch = strippedCopy(text)`. `strippedCopy` returns a new string, and the move assignment lets scratch take over the new string's buffer and give up its own. For any result longer than the small-string buffer, that is one allocation and one release per value, however large scratch already was.

The second waste is in `strippedUpTo`. By the time it reaches its end, it knows `begin`, the first character that is no blank, and `odd`, the first blank or quote in front of the delimiter. If `odd` is less than `last`, it resets `from` and passes the range to `strippedView`. That function trims the same blanks again, searches again for the blank or quote whose position was just known, and then strips from the first character.

The third waste is in `valueTextView` when a statement continues over several lines. Each following line is first asked whether it holds a ";", and then either `readValueBeforeSemicolon` or `strippedCopy` makes a string that is appended to scratch and thrown away. The ";" is therefore located twice on the last line, and each line costs a temporary string.

I want one primitive that strips into memory the caller already owns. `eachKeptChar` already holds the blank rules, so I put `keepInto` on top of it: it writes the kept characters to a given place and returns their number. `stripBlanks` and the short branch of `strippedCopy` are both that operation with a different destination, so they use it too. For `stripBlanks` the destination is the text itself, which works because each character is written at or before the place it is read from.

On top of that come two small functions. `strippedInto` makes scratch the stripped text, and `appendStripped` adds a stripped text to the end of a string. Both strip into a stack buffer first and then call `assign` or `append`, which reuse the capacity of the string when it is sufficient. The more obvious route is to clear scratch and push the kept characters into it directly. I reject it because the text may itself be a view of scratch. The present code tolerates that, since the copy is complete before the assignment, and a caller may depend on it.

The stack buffer keeps the 256 bytes that `strippedCopy` uses now; the constant only moves up so that three functions can share it. The reader's line limit is 119 characters, so text from one source line always fits. A longer text still goes through `strippedCopy`, which counts first and makes a string of the exact size. For such a text `strippedInto` still replaces scratch's buffer as today. I accept that, because the case does not arise from a single line as read.

`strippedInto` takes a number of leading characters that are known to be plain, meaning no space, tab or quote. They are copied as they stand, and the blank rules start behind them. This is safe because the rules carry only one piece of state, whether a quote is open, and a prefix without a quote leaves that state at its initial value. `strippedUpTo` passes `odd - begin`, which is exactly the known prefix.

`strippedView` has no such number today, because `holdsBlankOrQuote` answers only yes or no. Its loops do know more: when a block of sixteen or a word of eight tests positive, everything before `at` has already tested negative. So I turn it into `plainPrefix`, which returns `at` in that case and the size of the text when nothing is found. I do not compute the exact place inside a word, because the lowest set bit corresponds to the first byte only on a little-endian machine. A prefix that is a few characters short is still correct; those characters just pass through `eachKeptChar`.

The overlapping test at the end of the text needs a moment's care. It covers the last sixteen or eight bytes, some of which were tested before. Those earlier bytes were negative, so a positive answer must come from a place at or behind `at`, and returning `at` is right there too. Since `at` is less than `size` on every such return, `plain < inside.size()` is true exactly when the old function returned true. An empty text gives 0 for both sides and is returned as a view.

The trap in this change is the end of the range. It is tempting to strip only up to `last`, or only `inside`, because the blanks behind seem to be gone anyway. With a lone quote they are not: it protects spaces up to the end of the text. For the line `label = "a ;`, `assignedValueView` returns a quote, an `a` and a space today. Stripping up to `last` would lose that space, so both callers pass the text up to its real end and leave out only the leading blanks.

Take `label = compound_string("Save as");` as a typical value. Today `strippedUpTo` finds the quote at offset 16 of the value, goes back to the blank behind "=", lets `strippedView` search again, and allocates a new string of 26 characters for `compound_string("Save as")`. With the new lines the first 16 characters are copied directly, the rules run over the remaining 10, and scratch is assigned those 26 characters in the memory it has, provided it is large enough. The text returned is identical.

For a value over two lines, take `value sizes: 10, 20,` followed by `  30, 40;`. The first line contributes `10,20,` and the second `30,40`, so the result is `10,20,30,40` both before and after. The new loop finds the ";" once and appends the part in front of it, or the whole line when there is none. Passing the position straight to `substr` covers both, because `npos` means the rest of the text. Stripping from the first character rather than the first non-space gives the same text, since leading spaces are never inside quotes.

Two details of that function have to survive. Each continuation line is stripped by itself, so a quote left open on one line does not protect spaces on the next; calling `appendStripped` once per line keeps that. A first line without a ":" contributes nothing, and because scratch is no longer assigned a fresh string there, it must be cleared explicitly. Otherwise the text of a previous value would remain in front of this one.

The one thing a caller could notice is that scratch keeps the capacity of its largest value for as long as it lives, which is the purpose of having it. Tests should compare each view function with `strippedCopy` of the same range for blanks and quotes at offsets around 7, 8, 15 and 16, and for a lone quote followed by spaces. They should also reuse one scratch across several values, including a multi-line value without a ":" after a longer one, and pass a text that is a view of scratch. One text above 256 characters covers the other branch.

@@ -84,25 +84,61 @@
   }
 }
 
+// Writes the characters of text that the blank rules keep to kept, which
+// has room for all of text (it may be the place of text itself), and
+// returns how many there are.
+std::size_t keepInto(char* kept, std::string_view text) {
+  std::size_t size = 0;
+  eachKeptChar(text, [&](char c) { kept[size++] = c; });
+  return size;
+}
+
+// A text up to this size is stripped into a buffer on the stack: a line of
+// the reader's buffer size fits.
+constexpr std::size_t kStackSize = 256;
+
+// Makes scratch the blank-stripped text, in the memory it has where that is
+// enough, and returns it as a view. The first plain characters of text are
+// known to be no blank and no double quote: they are copied as they stand.
+// text may be a view of scratch, which changes only when text is read.
+std::string_view strippedInto(std::string_view text, std::size_t plain, std::string& scratch) {
+  if (text.size() > kStackSize) {
+    scratch = strippedCopy(text);
+    return scratch;
+  }
+  char kept[kStackSize];
+  text.copy(kept, plain);
+  const std::size_t size = plain + keepInto(kept + plain, text.substr(plain));
+  scratch.assign(kept, size);
+  return scratch;
+}
+
+// Appends the blank-stripped text to to.
+void appendStripped(std::string_view text, std::string& to) {
+  if (text.size() > kStackSize) {
+    to += strippedCopy(text);
+    return;
+  }
+  char kept[kStackSize];
+  const std::size_t size = keepInto(kept, text);
+  to.append(kept, size);
+}
+
 }  // namespace
 
 void stripBlanks(std::string& text) {
   // The kept characters move forward in place: each is written at or before
   // the place it is read from.
-  std::size_t kept = 0;
-  eachKeptChar(text, [&](char c) { text[kept++] = c; });
-  text.resize(kept);
+  text.resize(keepInto(text.data(), text));
 }
 
 std::string strippedCopy(std::string_view line) {
   // A text of the size it ends with, made once: names stay for the run. A
   // line of the reader's buffer size is stripped into a buffer on the stack
   // in one pass; a longer text is counted first.
-  constexpr std::size_t kStackSize = 256;
   if (line.size() <= kStackSize) {
     char kept[kStackSize];
-    std::size_t size = 0;
-    eachKeptChar(line, [&](char c) { kept[size++] = c; });
+    const std::size_t size = keepInto(kept, line);
     return std::string(kept, size);
   }
   std::size_t size = 0;
@@ -130,19 +166,21 @@
   return word;
 }
 
-// True when the text holds a space, a tab or a double quote. The texts are
+// How many characters from the start of the text are known to be no space,
+// no tab and no double quote: the size of the text when it holds none of
+// them, else less, and at most the place of the first one. The texts are
 // short: eight bytes are tested at a time (the last eight overlapping the
-// ones before), sixteen when the text is long enough.
-bool holdsBlankOrQuote(std::string_view text) {
+// ones before), sixteen when the text is long enough; the bytes in front of
+// the ones that hold such a character are the known ones.
+std::size_t plainPrefix(std::string_view text) {
   const char* bytes = text.data();
   const std::size_t size = text.size();
   if (size < 8) {
-    for (char c : text) {
-      if (c == ' ' || c == '\t' || c == '"') {
-        return true;
-      }
-    }
-    return false;
+    std::size_t plain = 0;
+    while (plain < size && bytes[plain] != ' ' && bytes[plain] != '\t' && bytes[plain] != '"') {
+      ++plain;
+    }
+    return plain;
   }
   std::size_t at = 0;
 #if defined(__SSE2__)
@@ -158,10 +196,10 @@
   if (size >= 16) {
     for (; at + 16 <= size; at += 16) {
       if (blockHolds(bytes + at)) {
-        return true;
+        return at;
       }
     }
-    return at < size && blockHolds(bytes + size - 16);
+    return at < size && blockHolds(bytes + size - 16) ? at : size;
   }
 #endif
   auto wordHoldsAny = [](std::uint64_t word) {
@@ -169,10 +207,10 @@
   };
   for (; at + 8 <= size; at += 8) {
     if (wordHoldsAny(wordAt(bytes + at))) {
-      return true;
-    }
-  }
-  return at < size && wordHoldsAny(wordAt(bytes + size - 8));
+      return at;
+    }
+  }
+  return at < size && wordHoldsAny(wordAt(bytes + size - 8)) ? at : size;
 }
 
 }  // namespace
@@ -191,9 +229,11 @@
     --end;
   }
   const std::string_view inside = text.substr(begin, end - begin);
-  if (holdsBlankOrQuote(inside)) {
-    scratch = strippedCopy(text);
-    return scratch;
+  const std::size_t plain = plainPrefix(inside);
+  if (plain < inside.size()) {
+    // Up to the end of text, not of inside: a lone quote keeps the spaces
+    // behind it, those at the end too.
+    return strippedInto(text.substr(begin), plain, scratch);
   }
   return inside;
 }
@@ -272,8 +312,10 @@
   if (odd == npos || odd >= last) {
     return std::string_view(bytes + begin, last - begin);
   }
-  from = std::min(from, size);
-  return strippedView(line.substr(from, stop - from), scratch);
+  // What stands in front of odd is kept as it is. The rest is stripped up
+  // to stop, not to last: a lone quote keeps the spaces behind it, those at
+  // the end too.
+  return strippedInto(line.substr(begin, stop - begin), odd - begin, scratch);
 }
 
 std::string strippedRange(std::string_view line, std::size_t begin, std::size_t end) {
@@ -643,25 +685,33 @@
 }
 
 std::string_view valueTextView(std::istream& in, std::string_view line, std::string& scratch) {
+  const std::size_t colon = line.find(':');
   if (hasSemicolon(line)) {
     // readColonValue, as a view where it can be.
-    std::size_t colon = line.find(':');
     if (colon == npos) {
       return std::string_view();
     }
     std::size_t semicolon;  // or the end of the line
     return strippedUpTo(line, colon + 1, ';', scratch, semicolon);
   }
+  // readColonValueHead, in scratch: nothing without a ":".
+  if (colon == npos) {
+    scratch.clear();
+  } else {
+    strippedInto(line.substr(colon + 1), 0, scratch);
+  }
   // Continuation lines are value text whatever they hold: comments, braces
-  // and blank lines included.
-  scratch = readColonValueHead(line);
+  // and blank lines included. Each is stripped by itself: a quote left open
+  // on one line protects no space of the next.
   std::string next;
   while (readSourceLine(in, next)) {
-    if (hasSemicolon(next)) {
-      scratch += readValueBeforeSemicolon(next);
+    const std::string_view text = next;
+    const std::size_t semicolon = text.find(';');
+    // Up to the ";", or the whole line without one.
+    appendStripped(text.substr(0, semicolon), scratch);
+    if (semicolon != npos) {
       break;
     }
-    scratch += strippedCopy(next);
   }
   return scratch;
 }
